Adding a folder does more work per file than it needs to. For every matching file, AppendFolderFiles sets up several guarded steps, joins the folder path again and normalises the whole path again, although the folder part is the same for all files of that folder. On a large tree this repeated work is pure overhead while the hourglass is up. Please make the cost per file as small as possible. The entries, their order, the returned count and the reports for failing appends must stay as they are, and a failing append must still not stop the files after it.

AppendFolderFiles has two nested loops, one over the folders and one over the files found in each folder. The outer loop runs once per folder, so its cost hardly matters. The inner loop runs once per file, and on a large tree there can be very many files, so this is where I look for savings.

For an ordinary file the inner loop makes four calls on the ErrorReport: a test for the leading "~", a step that builds the path, a test of the attribute value, and a step that appends. Both `step` and `test` take a `std::function`, so each call wraps a lambda. The path step captures `path`, `folder` and `file` by reference, and the append step captures `list`, `path` and `added`. Three references are probably more than the small buffer of common standard libraries holds, so these two steps probably also cost a heap allocation each.

The text work is repeated as well. Each file evaluates `folder + platform::kSeparator + file.name`, and then NormalizePath goes over the complete result, including the folder part that it has just handled for the previous file. In a deep folder that prefix is usually much longer than the file name, so most of the characters scanned are ones whose outcome is already known.

The folder part can be normalised once because of what NormalizePath does: it collapses doubled separators from left to right. A file name holds no separator, so nothing in the name can form a pair with the end of the folder part, and nothing in it can be collapsed. NormalizePath of the entry, followed by the name, is therefore the same text as NormalizePath of the whole path. The entry already ends in the separator, so the name goes straight after it.

The two tests need no guard at all. They read only `file.name` and `file.attributes`, which the search has already delivered, and neither comparison can throw. I put them in a small function, `IsWantedFile`, which keeps both exclusions: a name beginning with "~", and an attribute value equal to `kSkippedFileAttributes`. The remark about not asking the file system again moves there, because that is the place where someone might be tempted to add such a query.

The append is different, because `ListControl::Append` is virtual and an implementation may throw. Today such a failure is reported under `firstStep + 10`, and the loop goes on with the next file. I cannot simply put one step around the whole loop, because the first failure would then lose the remaining files of the folder. Keeping one step per file would preserve the behaviour, but it would also keep a good part of the overhead I want to remove.

So `AppendWantedFiles` holds an iterator outside the step and lets a single step run over as many files as it can. When an append throws, the step ends and is reported, and the outer `while` starts a new step at the file after the failing one. The iterator advances before the append, so the failing file is not tried twice and the loop always ends. The number of steps per folder is then at most three plus one for each failing append, instead of several per file.

As an example, take the entry "/pics/" with the files a.gif, ~b.gif and c.gif, none of them with the skipped attribute value. The present lines run one step to drop the separator, one to search, four calls for a.gif, one for ~b.gif and four for c.gif, which makes eleven, and they call NormalizePath twice. The new lines run three steps (search, prefix and appends) and call NormalizePath once. Both append "/pics/a.gif" and "/pics/c.gif" and return 2.

For the failing case, suppose a folder holds a.gif, b.gif and c.gif, the list throws on b.gif, and `firstStep` is 116. The present lines append a.gif, report step 126 for b.gif, append c.gif and return 2. The new lines append a.gif in the first step, which then fails at b.gif and is reported as 126. A second step under the same number appends c.gif, and the result is again 2. The report still comes before the next append, and `added` is still raised only after a successful append.

Dropping the trailing separator has a step of its own today, although `chopped(1)` has no realistic way to fail. Its result is needed only by the search now, so I fold it into the search step, which keeps its number `firstStep + 2`. I still pass the chopped text rather than the entry itself, so the search gets exactly the argument it gets today. That matters for a root folder, where the entry may end in two separators.

If the search fails, `files` stays empty, because the assignment never happens. The folder is then skipped, as it effectively is today when the inner loop has nothing to iterate over. The same early `continue` spares the prefix work for folders without a matching file, which are probably common when a tree is searched for one extension. Normalising the prefix runs under `firstStep + 6`, the number under which the path is built today.

The numbers of the search and the append matter because they appear in the report text, so I leave both as they are. The comment above the function says that the steps run from `firstStep` to `firstStep + 10` in twos, and this is no longer true, so it has to name the three numbers in use. With 116 these are 118, 122 and 126, and 128 stays free for the pointer reset. The drop handler in filelist/drop.cpp calls the same function with "*.*" and 100, so it gains the same saving through an unchanged signature.

I considered collecting the finished texts and handing them to the list in one call, but ListControl offers only `Append` for a single entry, and a batch operation would have to be added to every implementation. It would also blur which entry failed. Joining the prefix and the name directly in the append call needs no change to that interface.

A test should pin down the failing append, since that is the subtle part: a list that throws on one chosen file should yield one report with the append's step number, all the other files in order, and a count without the failing one. It is worth letting the last file fail, and two files in a row, because these cases exercise the resumption. A second test should use an entry with a doubled separator, such as "/a//b/", and expect "/a/b/x.gif" on Linux. The existing expectations on the added count should hold without change.

@@ -2,7 +2,8 @@
  * Implements the folder-add command: it asks for an extension and a folder, stores each in
  * settings, lists the folder's tree with GetSubDirectories2016, and then AppendFolderFiles appends
  * the matching files of each listed folder. Every step carries a number and runs through the
- * ErrorReport. The busy pointer is set before the listing and reset after it. FolderAddNote turns
+ * ErrorReport; the appends of one folder share a step, which is run again after a failing append.
+ * The busy pointer is set before the listing and reset after it. FolderAddNote turns
  * the returned result into the closing note.
  */
 #include "filelist/add_folder.h"
@@ -21,6 +22,39 @@
 // Archive and hidden: such files are temporary copies the shell hides.
 constexpr int kSkippedFileAttributes = platform::kAttributeArchive | platform::kAttributeHidden;
 
+// True for a file that belongs on the list: its name does not begin with "~" and its attribute
+// value is not the skipped one. The search found the file with IsExistingFile's test and read its
+// attributes in the same query, a moment ago: asking the file system again would double the cost
+// of a large tree for nothing. Nothing here can fail, so it needs no step of its own.
+bool IsWantedFile(const platform::FoundFile& file) {
+    return !file.name.startsWith(QLatin1Char('~')) && file.attributes != kSkippedFileAttributes;
+}
+
+// Appends `prefix` + name for every wanted file of `files` and returns how many were appended.
+// One step numbered `step` covers as many files as it can, because a step for each file costs more
+// than the work in it. A failing append ends the step and is reported; a new step then goes on
+// with the file after it.
+int AppendWantedFiles(ListControl& list, const QString& prefix,
+                      const QList<platform::FoundFile>& files, platform::ErrorReport& report,
+                      int step) {
+    int added = 0;
+    auto next = files.cbegin();
+    const auto end = files.cend();
+    while (next != end) {
+        report.step(step, [&] {
+            while (next != end) {
+                // Moved on before the append, so that a failing file is not tried again.
+                const platform::FoundFile& file = *next++;
+                if (IsWantedFile(file)) {
+                    list.Append(prefix + file.name);
+                    ++added;
+                }
+            }
+        });
+    }
+    return added;
+}
+
 }  // namespace
 
 QString ExtensionPrompt() {
@@ -28,39 +62,27 @@
            QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
 }
 
-// The steps use firstStep to firstStep + 10 in twos, so AddAllFilesInFolder's 116 gives 116 to 126
-// and leaves 128 free for resetting the pointer.
+// The steps are firstStep + 2 (search), + 6 (folder path) and + 10 (appends), so
+// AddAllFilesInFolder's 116 gives 118, 122 and 126 and leaves 128 free for resetting the pointer.
 int AppendFolderFiles(ListControl& list, const FolderList& folders, const QString& pattern,
                       platform::ErrorReport& report, int firstStep) {
     int added = 0;
     const QStringList entries = folders.Entries();
     for (const QString& entry : entries) {
-        QString folder;
-        // Entries end in the separator; it is dropped here and added back both by
-        // GetFolderFileEntries and by the path built below, so "/a/b/" searches "/a/b/" and gives
-        // "/a/b/x.gif".
-        report.step(firstStep, [&] { folder = entry.chopped(1); });
         QList<platform::FoundFile> files;
-        report.step(firstStep + 2, [&] { files = GetFolderFileEntries(folder, pattern); });
-        for (const platform::FoundFile& file : files) {
-            // Names beginning with "~" are skipped before any path is built.
-            if (!report.test(firstStep + 4,
-                             [&] { return !file.name.startsWith(QLatin1Char('~')); })) {
-                continue;
-            }
-            QString path;
-            report.step(firstStep + 6, [&] { path = folder + platform::kSeparator + file.name; });
-            // The search found the file with IsExistingFile's test and read its attributes in the
-            // same query, a moment ago: asking the file system again would double the cost of a
-            // large tree for nothing.
-            if (report.test(firstStep + 8,
-                            [&] { return file.attributes != kSkippedFileAttributes; })) {
-                report.step(firstStep + 10, [&] {
-                    list.Append(NormalizePath(path));
-                    ++added;
-                });
-            }
+        // Entries end in the separator; it is dropped here and added back by GetFolderFileEntries,
+        // so "/a/b/" searches "/a/b/".
+        report.step(firstStep + 2,
+                    [&] { files = GetFolderFileEntries(entry.chopped(1), pattern); });
+        if (files.isEmpty()) {
+            continue;
         }
+        // A file name holds no separator, so the normalised entry followed by the name equals the
+        // normalised whole path, and the entry needs normalising only once for all its files:
+        // "/a//b/" gives "/a/b/" and then "/a/b/x.gif".
+        QString prefix;
+        report.step(firstStep + 6, [&] { prefix = NormalizePath(entry); });
+        added += AppendWantedFiles(list, prefix, files, report, firstStep + 10);
     }
     return added;
 }
@@ -119,7 +141,7 @@
     FolderList folderList;
     report.step(114, [&] {
         // The trailing separator is needed because the listing builds each sub-folder as parent +
-        // name + separator.
+        // name + separator, and because AppendFolderFiles puts the file names straight after it.
         folderList.Append(folder + platform::kSeparator);
         GetSubDirectories2016(folderList, true, errors, access);
     });
